The display fixture that runs a headless sway for tests states several facts twice. The names of its configuration file and IPC socket are each spelled out in two places. The variables that tie a program to the desktop are assembled once for sway and again for its clients. Queries and commands each carry their own swaymsg call and check for a missing socket. Setup and start-up also bury their steps in low-level detail. Please state each of these facts once and make setup and start-up easy to follow, so that a later change cannot leave two copies disagreeing. Behaviour and failure messages must stay as they are.

The problem here is agreement between copies rather than a wrong result. `start()` tells sway where to put its IPC socket by writing `SWAYSOCK=` with `dir_ / "sway-ipc.sock"`, and the wait condition then looks for a directory entry whose name equals the literal `"sway-ipc.sock"`. If someone renames one of the two, sway starts perfectly well, but `ipc_` never gets set, so the condition cannot succeed and the wait runs to its time-out. The resulting message says that sway did not start, which points at the wrong culprit.

The configuration file has the same weakness. The constructor writes `dir_ / "config"`, and `start()` passes `(dir_ / "config").string()` after `--config`. Both names are fixed by this code and not by sway, so they belong in two constants, `kConfigFile` and `kIpcSocket`. The Wayland socket is different, because sway chooses its number and the code has to discover it by the `wayland-` prefix. I say so in the comment on the constants, so that nobody wonders why it has none.

The environment is the second duplication. `start()` builds `XDG_RUNTIME_DIR`, `WAYLAND_DISPLAY` and `SWAYSOCK` for sway, mixed with three `WLR_` settings, and `environment()` builds the same three variables for clients. Only the values differ: sway gets a blank `WAYLAND_DISPLAY` and the path where its socket is going to be, while clients get `socket_` and `ipc_`. One helper, `desktopEnvironment`, can take the folder, the display name and the IPC path and serve both.

The order of the variables in sway's list changes as a result, because the three `WLR_` settings now come after the shared ones. That has no effect: the names are all distinct, and `ChildExtras::env` is documented as adding each entry to the test's environment or replacing the variable of that name. For clients, `environment()` returns the same three strings in the same order as today. Tests assign that vector directly to the extras of the programs they start, so I want it to be identical element for element.

The third duplication is swaymsg. `query()` returns `""` when `ipc_` is empty, runs swaymsg with `--socket` and the path, and returns the output only for exit status 0. `command()` makes the same check on `ipc_`, passes the same leading arguments and compares the status with 0 as well. The two differ only in the remaining arguments and in how they report the outcome.

A helper that returns `std::optional<std::string>` fits both callers. It gives `nullopt` when there is no socket or the exit status is nonzero, and the output otherwise. `query()` then applies `value_or("")`, and `command()` asks `has_value()`. A plain string would not be enough, because a command that succeeds but prints nothing would look like a failure. An optional keeps these two cases apart without an output parameter in the callers.

With a folder such as `/tmp/kv-sway-a1B2c3`, `query("get_outputs")` passes `--socket`, `/tmp/kv-sway-a1B2c3/sway-ipc.sock`, `--raw`, `-t` and `get_outputs` under the present lines. Under the new lines the helper puts the first two in front of the other three, so swaymsg receives the same five arguments. For `command("focus left")` the list is `--socket`, the path, `--` and `focus left`, again as it is now. The `--` stays with `command()`, because only free text needs protection from being read as an option.

With an empty `ipc_`, the present `query()` returns `""` and the present `command()` returns false, and neither starts a process. The helper checks the path before it builds any arguments, so both results and the absence of a process remain. This matters when the constructor gives up before `start()`, because `ipc_` is then never set, whereas during start-up the condition checks `ipc_` itself before it calls `query()`.

The wait condition itself becomes shorter. Today it walks the folder and picks out two different things in one loop, although the path of one of them is already known. I move the search for the Wayland socket into `findWaylandSocket` and ask `fs::is_socket` directly about the IPC path. The helper keeps the present rule that the last matching entry wins, so I do not introduce a new choice should there ever be more than one.

It is tempting to go further and assign `ipc_` before the wait, since the path is known from the beginning. I decide against that. The condition guards its query with `!ipc_.empty()`, so an early assignment would make it run swaymsg against a socket that does not exist yet, as soon as the Wayland socket is there. It would also let `ipc_` name a socket that sway never created. Setting it only once the socket exists keeps its present meaning.

One small difference is that `socket` is now looked up afresh in each round, whereas the loop retains a name it found earlier. A name that disappears between two rounds would therefore no longer count. For a sway that is starting normally this gives the same answer, and if sway exits, the condition returns true before any lookup and the check after the wait deals with it. The IPC path is still kept once found, as it is now.

In the constructor, the folder and the file are two steps with one failure message each, but the template string, the `mkdtemp` call and a nested block that exists only to close the stream obscure this. `makeRuntimeDir` returns an empty path on failure, and `writeConfiguration` returns whether the flush succeeded. The stream closes when that function returns, which is still before `start()` launches sway, so the extra block is unnecessary. The texts `no temporary runtime folder for sway` and `cannot write sway's configuration` stay in the constructor, and `dir_` still stays empty when no folder could be made.

I considered private member functions for the shared parts, but that would alter the class declaration for details that no user of the class needs. Free functions in the anonymous namespace, beside `configuration`, receive what they need as parameters and leave the interface alone. The only new header is `<optional>`. The argument list for sway also becomes a named local, which keeps the `make_unique` call on one line.

No new test is needed to describe this behaviour, but the existing Wayland tests should pin it down. They export the environment, pass it to other programs, send a `for_window` command and require `restart()` to succeed, which between them use the shared variables, the swaymsg helper and the socket lookup. If I were to add a check later, the most useful one would be that a query on a display that is not running gives `""` and a command gives false, because both now rest on the same line.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "tests/support/waiting.h"
@@ -20,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files in the runtime folder whose names are chosen here; sway numbers its Wayland socket
+// itself.
+constexpr const char* kConfigFile = "config";
+constexpr const char* kIpcSocket = "sway-ipc.sock";
 
 // The desktop as the tests want it: one output at the origin, no borders or gaps, no bar, no
 // Xwayland, and nothing that moves focus or the pointer but the touches.
@@ -36,6 +42,49 @@
            "seat * hide_cursor 0\n";
 }
 
+// Makes a fresh runtime folder; an empty path when it cannot.
+fs::path makeRuntimeDir() {
+    // mkdtemp fills in the six X's in place, so afterwards tmpl names the new folder.
+    std::string tmpl = (fs::temp_directory_path() / "kv-sway-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) return {};  // 0700: a runtime folder only its user may use
+    return tmpl;
+}
+
+// Writes the configuration to file; false when it cannot.
+bool writeConfiguration(const fs::path& file, int width, int height) {
+    // The stream is closed on return, before sway is started and reads the file.
+    std::ofstream config(file);
+    config << configuration(width, height);
+    return static_cast<bool>(config.flush());
+}
+
+// The variables that tie a program to one desktop, for sway itself and for its clients.
+std::vector<std::string> desktopEnvironment(const fs::path& dir, const std::string& display,
+                                            const fs::path& ipc) {
+    return {"XDG_RUNTIME_DIR=" + dir.string(), "WAYLAND_DISPLAY=" + display, "SWAYSOCK=" + ipc.string()};
+}
+
+// The name of the Wayland socket in dir, for example wayland-1; "" while there is none.
+std::string findWaylandSocket(const fs::path& dir) {
+    std::string socket;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_socket() && name.starts_with("wayland-")) socket = name;
+    }
+    return socket;
+}
+
+// Runs swaymsg with args on the IPC socket and returns its output; nullopt when there is no IPC
+// socket yet or swaymsg's exit status is nonzero.
+std::optional<std::string> swaymsg(const fs::path& ipc, const std::vector<std::string>& args) {
+    if (ipc.empty()) return std::nullopt;
+    std::vector<std::string> all = {"--socket", ipc.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    std::string out;
+    if (runProgram("swaymsg", all, out) != 0) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 SwayDisplay::SwayDisplay(int width, int height) {
@@ -45,22 +94,14 @@
         why_ = "sway is not installed (Debian package sway)";
         return;
     }
-    // mkdtemp fills in the six X's in place, so afterwards tmpl names the new folder.
-    std::string tmpl = (fs::temp_directory_path() / "kv-sway-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) {  // 0700: a runtime folder only its user may use
+    dir_ = makeRuntimeDir();
+    if (dir_.empty()) {
         why_ = "no temporary runtime folder for sway";
         return;
     }
-    dir_ = tmpl;
-    {
-        // The stream is closed at the end of this block, before sway is started and reads the
-        // file.
-        std::ofstream config(dir_ / "config");
-        config << configuration(width, height);
-        if (!config.flush()) {
-            why_ = "cannot write sway's configuration";
-            return;
-        }
+    if (!writeConfiguration(dir_ / kConfigFile, width, height)) {
+        why_ = "cannot write sway's configuration";
+        return;
     }
     start();
 }
@@ -69,27 +110,20 @@
     ChildExtras extras;
     // sway gets the test's runtime folder, the headless backend with software drawing and no input
     // devices, a blank WAYLAND_DISPLAY and an IPC socket path inside the folder.
-    extras.env = {"XDG_RUNTIME_DIR=" + dir_.string(),
-                  "WLR_BACKENDS=headless",
-                  "WLR_RENDERER=pixman",
-                  "WLR_LIBINPUT_NO_DEVICES=1",
-                  "WAYLAND_DISPLAY=",
-                  "SWAYSOCK=" + (dir_ / "sway-ipc.sock").string()};
-    sway_ = std::make_unique<ChildProcess>(program_,
-                                           std::vector<std::string>{"--config", (dir_ / "config").string()},
-                                           dir_ / "sway.log", extras);
+    extras.env = desktopEnvironment(dir_, "", dir_ / kIpcSocket);
+    extras.env.insert(extras.env.end(),
+                      {"WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"});
+    const std::vector<std::string> args = {"--config", (dir_ / kConfigFile).string()};
+    sway_ = std::make_unique<ChildProcess>(program_, args, dir_ / "sway.log", extras);
     // sway is up once both of its sockets are there and it answers on the second.
     std::string socket;
     // The condition also ends the wait when sway has exited, so a crash does not cost the full
     // timeout; the check below tells the two outcomes apart.
     const bool up = waitFor([&] {
         if (!sway_->running()) return true;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.is_socket() && name.starts_with("wayland-")) socket = name;
-            // ipc_ is set here because query() in the same condition needs it.
-            if (entry.is_socket() && name == "sway-ipc.sock") ipc_ = entry.path();
-        }
+        socket = findWaylandSocket(dir_);
+        // ipc_ is set here because query() in the same condition needs it.
+        if (fs::is_socket(dir_ / kIpcSocket)) ipc_ = dir_ / kIpcSocket;
         return !socket.empty() && !ipc_.empty() &&
                query("get_outputs").find("HEADLESS-1") != std::string::npos;
     });
@@ -131,7 +165,7 @@
 }
 
 std::vector<std::string> SwayDisplay::environment() const {
-    return {"XDG_RUNTIME_DIR=" + dir_.string(), "WAYLAND_DISPLAY=" + socket_, "SWAYSOCK=" + ipc_.string()};
+    return desktopEnvironment(dir_, socket_, ipc_);
 }
 
 void SwayDisplay::exportEnvironment() const {
@@ -145,16 +179,11 @@
 }
 
 std::string SwayDisplay::query(const std::string& type) const {
-    if (ipc_.empty()) return "";
-    std::string out;
-    const int status = runProgram("swaymsg", {"--socket", ipc_.string(), "--raw", "-t", type}, out);
-    // A nonzero swaymsg exit status gives "", as does having no IPC socket yet.
-    return status == 0 ? out : "";
+    return swaymsg(ipc_, {"--raw", "-t", type}).value_or("");
 }
 
 bool SwayDisplay::command(const std::string& text) const {
-    std::string out;
-    return !ipc_.empty() && runProgram("swaymsg", {"--socket", ipc_.string(), "--", text}, out) == 0;
+    return swaymsg(ipc_, {"--", text}).has_value();
 }
 
 bool SwayDisplay::picture(const fs::path& png) const {
